Loading the Objectives tree is fragile. Reading a subtree nests one call per level, so a damaged file with a very long line of first children can exhaust the call stack. A subtree load that fails outside a full load leaves a half-read or empty tree cached. A tree loaded while a change is open stays cached even if that change rolls back, so it can show nodes the file no longer holds. Loading should cope with any depth, leave no partial result behind and not outlive a rolled-back change. Node order and the existing errors should stay as they are.

ReadSubtree does two jobs at once: it builds the node for one row, and it walks the links by calling itself for each child. LoadObjectiveSubtree then points that walk directly at the module's cached list. Both choices are fine while the file is sound and no change is open, and both cause trouble once either condition fails.

The recursion is the first problem. Each level of first children costs one nested call, and the only guard is the list.Contains test, which catches a key reached twice. A file in which row 1 names 2 as its child, 2 names 3, and so on for a very large number of distinct keys contains no cycle, so the guard has nothing to object to. The call stack can then run out, and that ends the program without any exception a caller could handle.

The recursion also seeks more than it needs to. The loop seeks a child to read its SiblingKey, and the nested call immediately seeks the same child again to read the rest of the row. This is necessary only because the nested call moves the shared cursor away, so the sibling key has to be fetched beforehand.

The second problem is where the load writes. LoadObjectiveSubtree creates the cached list before it opens the cursor, then adds nodes to it as they are read. GetObjectives compensates with a catch that resets the cache, but a direct call to LoadObjectiveSubtree has no such protection. If opening the table throws, an empty list stays cached, and later code that tests objectives for null takes it for a loaded tree.

The third problem concerns open changes. The rollback step just above NoCurrentRecord restores a list to an earlier copy of itself, which helps only when a list existed before the write. NewObjective has a path where none does: when nothing is loaded, it writes the row first and lets GetObjective bring the node in with the load. If a caller's own transaction encloses that call and later rolls back, the row disappears from the file while the freshly cached tree still holds its node.

For the walk I use an explicit std::vector of pending keys, with the next key at the back. Each pass pops one key, seeks it once, adds its node, and pushes first the sibling and then the first child. Because the child is pushed last, it is popped first, so a whole subtree is finished before its sibling is visited. That is the same pre-order the recursion gives.

Take the example in the comment, where 1 has children 2 and 3, and 2 has child 5. The present code produces 1, 2, 5, 3 with seven seeks: one for the root and two for each of the other three. In the new loop, 1 pushes 2; 2 pushes 3 and then 5; 5 pushes nothing; and 3 comes last. The list is again 1, 2, 5, 3, but after four seeks.

The starting key needs care. The recursion never follows the sibling of the key it is called with, since only the loop over children reads SiblingKey. If the new loop pushed that sibling, loading the subtree of one category would pull in the categories after it. So the sibling is pushed only when the current key differs from the starting key. A second arrival at the starting key cannot slip through this test, because its node is already in the list and the duplicate check throws first.

The treatment of missing rows stays the same. A child key without a row is passed over, and because the field readers return 0 when a seek finds nothing, its chain ends there today as well. The root is still exempt and still becomes a node with neutral values. The duplicate error keeps its number and text, and it still comes before the repeated node is added. The safety-issue loader also calls ReadSubtree, with its own list and root key 2, so the signature has to stay as it is too.

A depth limit that throws a ModelError would be the smaller alternative. I decide against it because any limit would be an arbitrary number, and it would refuse files that can be read perfectly well. The vector grows on the heap, holds only keys, and leaves list.Contains as the one test for damage.

For the failing load, LoadObjectiveSubtree now reads into a separate local list that starts as a copy of whatever is cached. Starting from the copy matters, because a key that is already cached must still count as reached twice. Suppose nothing is cached and LoadObjectiveSubtree(5) meets 5 with child 8, and 8 names 5 as its child. Today the call throws and leaves a cached list holding 5 and 8. With the new lines the same ModelError is thrown and objectives stays null, so the next access can load the tree properly. If a tree was cached before the call, it remains exactly as it stood.

When the read succeeds and a list is already cached, I assign into that same list object instead of replacing the pointer, because anyone sharing it sees the added nodes today and should continue to. KeepForRollback is called first, so an enclosing change can take the addition back. GetObjectives becomes simpler: it resets the cache and calls LoadObjectiveSubtree(1). Resetting first means that a failed full reload still leaves nothing cached, just as its catch block ensures now.

For a new tree, CacheLoaded registers a rollback step that drops the list from the cache, provided it is still the cached one. The check on identity keeps an older step from discarding a list that was loaded later. I considered removing only the new node on rollback, but a load inside an open change may have read any number of uncommitted names or priorities, so reading the file again is the only dependable answer. A caller holding the dropped list keeps it, and the cost is one more load after a rollback. An inner savepoint that rolls back may cause that reload without strict need, which I accept.

Tests should pin the order 1, 2, 5, 3, and check that loading the subtree of 2 does not bring in 3. A chain of first children many thousands of rows long should load completely. A direct subtree load that hits a cycle should throw DuplicateKey and leave the cache as it was, both with and without a tree loaded before. Finally, NewObjective called with nothing loaded, inside a transaction that then rolls back, should leave AllObjectives without the new key.

@@ -1,6 +1,9 @@
 /*
  * Reads a tree stored as rows linked by first child, next sibling and parent into one cached
  * pre-order list. All walks over the links share a single cursor, which nested operations reuse.
+ * A load keeps the keys still to visit in a list of its own, whatever the depth of the tree, and
+ * reaches the cache only when all of it could be read. A tree loaded within an open change leaves
+ * the cache again should that change roll back.
  * New nodes are written, linked at the end of their parent's chain of children and then added to
  * the list if it is loaded. The active objectives are filtered from the tree and kept until its
  * revision or that of the priorities changes, unless an edition variant supplies them.
@@ -16,6 +19,9 @@
 #include "frame/u91Trace.h"
 
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 using u19RowData::FieldLong;
 using u19RowData::FieldString;
@@ -65,6 +71,20 @@
     model::OnRollback([list, before = *list] { *list = before; });
 }
 
+// Makes a list just read the cached tree. Read within an open change, it may hold rows that the
+// file loses again, so a rollback drops it from the cache and the next access reads the file.
+void CacheLoaded(const std::shared_ptr<ObjectiveList>& list)
+{
+    if (model::InOpenChange()) {
+        model::OnRollback([list] {
+            // Only this list: another one cached since is not this step's to drop.
+            if (objectives == list)
+                objectives.reset();
+        });
+    }
+    objectives = list;
+}
+
 [[noreturn]] void NoCurrentRecord()
 {
     throw dao::DaoError(dao::err::NoCurrentRecord, QStringLiteral("No current record."));
@@ -72,64 +92,84 @@
 
 } // namespace
 
-void ReadSubtree(dao::Recordset& rs, ObjectiveList& list, qint32 key, qint32 rootKey)
-{
-    rs.Seek(QStringLiteral("="), key);
-    // A child key without a row adds no node; the root is exempt from this shortcut.
-    if (rs.NoMatch() && key != rootKey)
-        return;
-    // Tested before the node is added and its children are followed, because a cycle would
-    // otherwise recurse without end. If 1 has child 2 and 2 names 1 as its child, the second
-    // arrival at 1 throws.
-    if (list.Contains(key))
-        throw ModelError(ModelError::DuplicateKey,
-                         QStringLiteral("The Objectives table is damaged: the node ") +
-                             QString::number(key) +
-                             QStringLiteral(" is reached twice (a repeated key or a cycle)"));
+namespace {
+
+// The node of key, made from the row the cursor was just sought to. Moves nothing; when the seek
+// found no row, the fields read as empty or 0.
+std::shared_ptr<c41Objective> NodeAtCursor(const dao::Recordset& rs, qint32 key)
+{
     auto node = std::make_shared<c41Objective>();
     node->Initialize(
         key, FieldString(rs, QStringLiteral("Name")),
         FieldString(rs, QStringLiteral("Explanation")),
         u19RowData::FieldLongIn(rs, QStringLiteral("Priority"), 0, c41Objective::MaxPriority),
         FieldLong(rs, QStringLiteral("ParentKey")));
-    // Read while the cursor still stands on this node; the loop below moves it away.
-    const qint32 firstChild = FieldLong(rs, QStringLiteral("ChildKey"));
-    // Added ahead of its children, which makes the order pre-order: if 1 has children 2 and 3, and
-    // 2 has child 5, the list runs 1, 2, 5, 3.
-    list.Add(key, node);
-    qint32 child = firstChild;
-    while (child > 0) {
-        // The next sibling first: the recursion moves the one cursor.
-        rs.Seek(QStringLiteral("="), child);
-        const qint32 next = FieldLong(rs, QStringLiteral("SiblingKey"));
-        ReadSubtree(rs, list, child, rootKey);
-        child = next;
+    return node;
+}
+
+} // namespace
+
+void ReadSubtree(dao::Recordset& rs, ObjectiveList& list, qint32 key, qint32 rootKey)
+{
+    // The keys still to visit, the next one at the back. Kept here instead of in nested calls, so
+    // that a very long line of first children in a damaged file cannot use up the call stack.
+    std::vector<qint32> pending{key};
+    while (!pending.empty()) {
+        const qint32 current = pending.back();
+        pending.pop_back();
+        rs.Seek(QStringLiteral("="), current);
+        // A child key without a row adds no node and ends its chain; the root is exempt from this
+        // shortcut.
+        if (rs.NoMatch() && current != rootKey)
+            continue;
+        // Tested before the node is added and its links are followed, because a cycle would
+        // otherwise never end. If 1 has child 2 and 2 names 1 as its child, the second arrival
+        // at 1 throws.
+        if (list.Contains(current))
+            throw ModelError(ModelError::DuplicateKey,
+                             QStringLiteral("The Objectives table is damaged: the node ") +
+                                 QString::number(current) +
+                                 QStringLiteral(" is reached twice (a repeated key or a cycle)"));
+        list.Add(current, NodeAtCursor(rs, current));
+        // The sibling goes in below the first child, so the whole subtree comes before it. This
+        // makes the order pre-order: if 1 has children 2 and 3, and 2 has child 5, the list runs
+        // 1, 2, 5, 3. The siblings of the starting key are no part of its subtree.
+        const qint32 sibling = FieldLong(rs, QStringLiteral("SiblingKey"));
+        if (current != key && sibling > 0)
+            pending.push_back(sibling);
+        const qint32 firstChild = FieldLong(rs, QStringLiteral("ChildKey"));
+        if (firstChild > 0)
+            pending.push_back(firstChild);
     }
 }
 
 void LoadObjectiveSubtree(qint32 key)
 {
-    if (!objectives)
-        objectives = std::make_shared<ObjectiveList>();
+    // Read into a list apart, so that a failure leaves the cache as it stood. It starts with the
+    // cached nodes, because a key among them counts as reached twice.
+    ObjectiveList read;
+    if (objectives)
+        read = *objectives;
     CursorScope scope;
     // The root stays 1 whatever key is asked for, so another key without a row simply adds
     // nothing.
-    ReadSubtree(*cursor, *objectives, key, 1);
+    ReadSubtree(*cursor, read, key, 1);
+    if (!objectives) {
+        CacheLoaded(std::make_shared<ObjectiveList>(std::move(read)));
+        return;
+    }
+    // Into the cached list itself, so that everyone sharing it sees the added nodes.
+    KeepForRollback(objectives);
+    *objectives = std::move(read);
 }
 
 void GetObjectives()
 {
     u91Trace::TraceLine(QStringLiteral("Objectives.GetObjectives"));
-    // Starts a new list instead of emptying the old one, so a list handed out earlier keeps its
-    // contents but no longer follows the cache.
-    objectives = std::make_shared<ObjectiveList>();
-    try {
-        LoadObjectiveSubtree(1);
-    } catch (...) {
-        // A half-read tree is never left cached.
-        objectives.reset();
-        throw;
-    }
+    // Lets go of the old list instead of emptying it, so a list handed out earlier keeps its
+    // contents but no longer follows the cache. When the load fails, nothing is cached.
+    objectives.reset();
+    LoadObjectiveSubtree(1);
 }
 
 std::shared_ptr<ObjectiveList> AllObjectives()
@@ -248,7 +288,8 @@
     // comes in with the load.
     const bool loaded = objectives != nullptr;
     const qint32 key = NewObjectiveKey(name, parentKey);
-    // A tree loaded only now already holds the new node in its place.
+    // A tree loaded only now already holds the new node in its place. Should an enclosing change
+    // roll back and take the row away again, the tree loaded here leaves the cache with it.
     if (!loaded)
         return GetObjective(key);
     auto node = std::make_shared<c41Objective>();
